The SPI type picture shows its clock rest level and data edges only as a drawing, so users have to work out the timing from the traces, and screen readers get nothing. Give each picture a short sentence stating that timing, on hover and to assistive technology.

The SpiTypePicture constructor stores the type and fixes the widget size, and nothing more. Everything that tells one type from another reaches the user through paintEvent, so toolTip() and accessibleDescription() are both empty. The configuration form creates a picture for each type number n, and comparing them means following small clock and data traces by eye. Someone using a screen reader cannot compare them at all.

The facts for a sentence are already at hand: validOnRising and toggledOnRising sit in the anonymous namespace, and ClockRestsHigh comes from ParallelPort.h. I build the text from those three predicates instead of keeping a table of eight strings, because a table could drift away from the rules if one of them were corrected. The type is fixed at construction, so the constructor is the right place to set the text. Setting it there also spares the form from having to know the edge rules. I set the accessible description explicitly as well as the tool tip, so assistive technology does not depend on a fallback to the tool tip.

The case that needs care is a type where both predicates agree. Type 7 is in both lists, so a naive sentence would say that data is valid on the rising edge and changes on the rising edge, which reads like a contradiction. For such types the sentence says that the data changes just after the valid edge. Types 5 and 8 are in neither list, so they get the same wording with the falling edge.

Today type 1 has an empty tool tip. With the new text it reads "SPI type 1: the clock rests low; data is valid on the rising edge and changes on the falling edge." Type 7 goes from empty to "SPI type 7: the clock rests high; data is valid on the rising edge and changes just after it." A test should pin down the sentence for types 1 to 8 and check that the tool tip and the accessible description match. The fixed size and the painting are not affected.

@@ -39,10 +39,27 @@
 bool validOnRising(int type) { return type == 1 || type == 4 || type == 6 || type == 7; }
 bool toggledOnRising(int type) { return type == 2 || type == 3 || type == 6 || type == 7; }
 
+// The type's timing in words. Where data is valid and toggled on the same
+// edge, it changes just after that edge.
+QString timingText(int type) {
+  const auto edge = [](bool rising) { return QString(rising ? "rising" : "falling"); };
+  const bool valid = validOnRising(type), toggled = toggledOnRising(type);
+  const QString rest = ClockRestsHigh(type) ? "high" : "low";
+  const QString change =
+      valid == toggled ? QString("just after it") : QString("on the %1 edge").arg(edge(toggled));
+  return QString("SPI type %1: the clock rests %2; data is valid on the %3 edge and changes %4.")
+      .arg(type)
+      .arg(rest, edge(valid), change);
+}
+
 }  // namespace
 
 SpiTypePicture::SpiTypePicture(int spiType, QWidget* parent) : QWidget(parent), type_(spiType) {
   setFixedSize(kWidth, kHeight);
+  // The picture in words, on hover and for screen readers.
+  const QString text = timingText(type_);
+  setToolTip(text);
+  setAccessibleDescription(text);
 }
 
 void SpiTypePicture::paintEvent(QPaintEvent*) {
